The bracket pair at the caret is highlighted, but there is no key that goes to the other bracket, so in a long block the user has to scroll for it. Please add two keys. Ctrl+E should move the caret to the partner of the bracket beside it or, away from any bracket, to the opening bracket of the innermost pair around it. Ctrl+Shift+E should select that pair with both brackets, and pressing it again should widen the selection to the next pair outside. Both keys change no text, so they should work in read-only views too.

The view already knows where a bracket's partner is. UpdateBracketHighlight tries the character after the caret, then the one before it, and MatchBracket marks the pair it finds. HighlightStart and HighlightEnd then give both positions. That knowledge is only used for colouring, though. When the partner is outside the visible lines, the mark is drawn where the user cannot see it, and that is when the information would help most.

So what is missing is navigation, not a new matcher. I want Ctrl+E to move the caret and Ctrl+Shift+E to select. Both should agree with the highlight: if the editor marks a pair, the key must follow that same pair. The simplest guarantee is for the keys to call UpdateBracketHighlight with the caret as an empty selection and read the result from HighlightStart and HighlightEnd. A second copy of the "after the caret first, then before it" rule could drift away from the first, so I leave a remark at that rule saying the keys depend on it.

Once the pair is known, I need to decide which end the caret is at. The caret is at the closing bracket when it equals the closing position or that position plus one; otherwise it is at the opening one. The tight case is "()" with the caret at 1, which touches both brackets. The character after the caret wins, so the caret counts as being at the closing bracket and goes to 0. The next press finds the opening bracket at 0 and returns to 1.

The caret always lands directly in front of the target bracket, never behind it. Landing behind looks more symmetrical when the caret started behind a bracket, but it breaks on nested pairs. In "((x))" with the caret at 5, the pair is 0 and 4. Landing behind the opening bracket puts the caret at 1, where the character after it is the inner bracket, so the next press would follow the wrong pair. Landing at 0 keeps the next press on the same pair.

Jumping only from a bracket would be of limited use, because in a long block the caret is usually somewhere in the middle. So when nothing beside the caret matches, I walk backwards for the innermost enclosing pair. Closing brackets met on the way are remembered by their opening partner, and an opening bracket that finds itself remembered cancels one of them. An opening bracket with nothing to cancel is a candidate. Each kind is treated separately, in line with the present remark that mixed nesting is not checked. Brackets for which InComment is true are skipped.

A candidate still has to have a partner, so I pass it to MatchBracket and accept it only if that succeeds. An opening bracket that is never closed is passed over and the walk goes on outwards, which helps while the user is in the middle of typing an expression. The price is a further forward search for each unclosed candidate. That is acceptable for a key press, whereas I would not want it in the idle pass.

The walk needs to know, for any character, whether it opens or closes and what its partner is. Today that table is the switch inside MatchBracket, which fills partner and step with a case for each of the six brackets. I would rather not write the table twice, so it becomes a small file-local function that returns both values, and MatchBracket reads them from there. The values are the same: 1 with the closing partner for an opening bracket, -1 with the opening partner for a closing one, and zeros for anything else. The test on step that follows therefore sees what it sees now.

The new helpers are file-local functions rather than members. The header offers everything they need publicly: InComment, MatchBracket, UpdateBracketHighlight, ClearBracketHighlight and the two position getters. A private member would mean touching the class declaration for something no other file has to call.

Take "a { b (c) d }", where the braces are at 2 and 12 and the parentheses at 6 and 8. With the caret at 10, in front of d, neither position 10 nor position 9 holds a bracket, so today nothing is marked and the user has to look for the block's ends. With the new keys, the walk remembers the parenthesis at 8, cancels it at 6 and reaches the brace at 2, whose partner is 12. Ctrl+E puts the caret at 2, and a second press puts it at 12. Ctrl+Shift+E from 10 selects from 2 to 13, both braces included.

Widening follows from the same walk. With the caret at 6 in that text, Ctrl+Shift+E selects 6 to 9. On the next press there is a selection, so the bracket beside the caret is not consulted, and the walk starts before position 6. It must also accept only a pair that closes at or after the end of the selection, otherwise a selection made by hand could be replaced by one that covers just part of it. The brace pair closes at 12, which is not less than 9, so the selection becomes 2 to 13. A third press finds nothing outside and leaves the selection alone.

The highlight needs care when selecting. The class's rule is that a selection clears the highlight, but the search itself sets it as a side effect. The idle pass probably clears it once the selection has moved, but I do not want to rely on that for a search that happens to end on the same selection. So the selecting key clears the marks itself after setting the selection. If the enclosing search fails, it clears them too, because a rejected candidate may have left its own pair marked.

The event filter currently gives up at once when the view is read-only. That suits keys that edit, but moving and selecting are just as useful in a text that cannot be changed. So the read-only test moves below the new keys, and the editing keys after it still go unhandled in a read-only view, exactly as now. The new keys compare against the modifiers exactly, with the keypad flag already removed, so Ctrl+Alt+E is not taken. When no pair is found the key is still used up and the caret stays where it is.

Two things remain to be checked outside this code. If a menu of the editor window already has Ctrl+E as a shortcut, Qt would probably deliver the key there first. Also, a bracket inside a comment is followed if the highlight pairs it, since the key deliberately goes wherever the highlight points; any change to that belongs in the matching itself.

Tests should send key events to a view and check the caret and the selection. I would pin the example above from 10 and from 6, including the widening and the third press that changes nothing, and the round trips on "()" and "((x))". A brace in a comment between the caret and its block should not count, and an unclosed parenthesis inside a closed brace block should be passed over. Finally, a read-only view should respond to both new keys while Tab still leaves its text as it was, and no highlight should remain after a selection.

@@ -1,7 +1,8 @@
 /*
  * Adds indentation, block shifting, commenting and bracket highlighting to a script view. The
  * object is a child of the view and is driven from three sides: the event filter takes the editing
- * keys, the character signal indents after typing, and the idle signal refreshes the bracket marks
+ * keys and the two keys that follow a bracket pair (Ctrl+E goes to the partner, Ctrl+Shift+E selects
+ * the pair), the character signal indents after typing, and the idle signal refreshes the bracket marks
  * when the selection has moved. Positions are byte offsets into the Scintilla document. Brace
  * counting and bracket matching leave out comments, which they recognise by the lexer's styles, so
  * text must be styled before it is judged. The block commands build the new text first and replace
@@ -27,6 +28,22 @@
     // Relies on CharAt masking to 0..255; a negative value for a UTF-8 byte would fail the
     // comparison.
     return c > ' ' && c != 127;
+}
+
+// The partner of a bracket and the direction it lies in: 1 behind an opening bracket, -1 before a
+// closing one. Both are 0 for any other character.
+struct BracketSide {
+    int partner;
+    int step;
+};
+
+BracketSide SideOf(int c) {
+    // Each opening bracket stands at an even index with its partner right behind it.
+    constexpr std::string_view brackets = "()[]{}";
+    const std::size_t at = brackets.find(static_cast<char>(c));
+    if (at == std::string_view::npos)
+        return {0, 0};
+    return at % 2 == 0 ? BracketSide{brackets[at + 1], 1} : BracketSide{brackets[at - 1], -1};
 }
 
 } // namespace
@@ -357,36 +374,7 @@
 // so mixed nesting is not checked.
 bool EditingAids::MatchBracket(int p) {
     const int c = CharAt(p);
-    int partner = 0;
-    int step = 0;
-    switch (c) {
-    case '(':
-        partner = ')';
-        step = 1;
-        break;
-    case '[':
-        partner = ']';
-        step = 1;
-        break;
-    case '{':
-        partner = '}';
-        step = 1;
-        break;
-    case ')':
-        partner = '(';
-        step = -1;
-        break;
-    case ']':
-        partner = '[';
-        step = -1;
-        break;
-    case '}':
-        partner = '{';
-        step = -1;
-        break;
-    default:
-        break;
-    }
+    const auto [partner, step] = SideOf(c);
     int found = -1;
     if (step != 0) {
         // One request for the whole text replaces a small one per character in InComment. Going
@@ -441,10 +429,73 @@
         return;
     }
     // The character after the caret goes first, then the one before it. With the caret behind
-    // "f(x)" the second try, at position 3, finds the pair.
+    // "f(x)" the second try, at position 3, finds the pair. The bracket keys start from the pair
+    // found here, so they always follow the one that is shown.
     if (!MatchBracket(selectionStart) && selectionStart > 0)
         MatchBracket(selectionStart - 1);
 }
+
+namespace {
+
+// Highlights the innermost bracket pair that opens before start and closes at or after end; without
+// one the highlight is cleared. As in MatchBracket, each kind of bracket is counted on its own.
+bool HighlightEnclosing(EditingAids& aids, CExpScriptView& view, int start, int end) {
+    // The opening brackets still expected for the closing ones passed on the way back.
+    std::string pending;
+    for (int q = start - 1; q >= 0; --q) {
+        const int c = static_cast<int>(
+            view.SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(q)) & 0xFF);
+        const BracketSide side = SideOf(c);
+        if (side.step == 0 || aids.InComment(q))
+            continue;
+        if (side.step < 0) {
+            pending += static_cast<char>(side.partner);
+            continue;
+        }
+        const std::size_t expected = pending.rfind(static_cast<char>(c));
+        if (expected != std::string::npos)
+            pending.erase(expected, 1);
+        else if (aids.MatchBracket(q) && aids.HighlightEnd() >= end)
+            return true;
+        // A bracket that is never closed is passed over, and the search goes on outwards.
+    }
+    aids.ClearBracketHighlight();
+    return false;
+}
+
+// The caret lands in front of the target, where the bracket is found first, so that the next jump
+// follows the same pair: from 5 in "((x))" it goes to 0, then to 4, then to 0 again.
+void JumpToBracket(EditingAids& aids, CExpScriptView& view) {
+    const int caret = static_cast<int>(view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    int target = -1;
+    aids.UpdateBracketHighlight(caret, caret);
+    if (aids.HighlightStart() >= 0) {
+        const int closing = aids.HighlightEnd();
+        const bool atClosing = caret == closing || caret == closing + 1;
+        target = atClosing ? aids.HighlightStart() : closing;
+    } else if (HighlightEnclosing(aids, view, caret, caret)) {
+        target = aids.HighlightStart();
+    }
+    if (target >= 0)
+        view.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(target));
+}
+
+// Selects a pair with both brackets. An existing selection is widened to the pair around it.
+void SelectBracketPair(EditingAids& aids, CExpScriptView& view, int start, int end) {
+    bool found = false;
+    if (start == end) {
+        aids.UpdateBracketHighlight(start, end);
+        found = aids.HighlightStart() >= 0;
+    }
+    if (!found && !HighlightEnclosing(aids, view, start, end))
+        return;
+    view.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(aids.HighlightStart()),
+                       static_cast<long>(aids.HighlightEnd() + 1));
+    // The search has marked the pair, but a selection shows no highlight.
+    aids.ClearBracketHighlight();
+}
+
+} // namespace
 
 void EditingAids::OnCharAdded(int) {
     if (m_view.isReadOnly())
@@ -476,13 +527,25 @@
 }
 
 bool EditingAids::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &m_view || event->type() != QEvent::KeyPress || m_view.isReadOnly())
+    if (watched != &m_view || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped so that it does not spoil the exact comparisons below.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const int start = static_cast<int>(m_view.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
     const int end = static_cast<int>(m_view.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    if (key->key() == Qt::Key_E &&
+        (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        // Ctrl+E moves the caret and Ctrl+Shift+E selects; without a pair the key is still used up.
+        if (modifiers == Qt::ControlModifier)
+            JumpToBracket(*this, m_view);
+        else
+            SelectBracketPair(*this, m_view, start, end);
+        return true;
+    }
+    // All keys from here on change the text.
+    if (m_view.isReadOnly())
+        return QObject::eventFilter(watched, event);
     // Control, Alt and Meta combinations are let through, which leaves Ctrl+Tab to others.
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
         (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
